The ribbed grip of the painted fader cap looks uneven. The grooves above and below the flat band do not line up as mirror images around the index line. They also run at full strength right out to the left and right edges, so the cap reads as a striped block instead of a moulded part.

I want grooves placed symmetrically around the band, fading out before smooth flanks on both sides. The index line, the band, the top and bottom bevels, the image size and the solid area should stay as they are. The cap images and the icon will look different.

The light on the cap body depends on the row alone. `ribLight` takes a row, returns 1.35 for the first three body rows, 0.55 for the last three and 1.08 for the flat band, and otherwise chooses a value from the remainder of `row - ribOriginRow` divided by `ribPeriod`. A remainder of 0 is a groove, with a light of 0.45. The painting loop multiplies that value by the roundness, the side bevel and the grain.

The unevenness comes from counting every rib from one origin, row 8. The body covers rows 10 to 99 and the band covers rows 48 to 61, so both are centred between rows 54 and 55, where the index line sits. With a period of 5, the upper grooves fall on rows 13, 18 and so on to 43, and the lower ones on rows 63, 68 and so on to 93. The mirror image of row 43 is row 66, which is no groove. Four plain rows separate the last upper groove from the band, but only row 62 separates the band from the first lower groove.

The second problem is that `ribLight` has no notion of the column. A groove has the same 0.45 at column 10, at the centre and at column 68. Only the roundness, the one-pixel side bevel and the grain vary across the width, and none of them closes the groove. That is why the grip looks like stripes printed over the whole face.

Moving `ribOriginRow` to 7 would cure the first problem, but only because the numbers happen to fit. The 14 rows of the band are not a multiple of 5, and a single origin gives mirrored grooves only if the distance between the two grooves nearest the band happens to fit the period. I would rather count outwards from the band on each side. There are 35 rib rows in each group, 13 to 47 and 62 to 96, which is exactly seven periods, so a groove directly against each edge of the band leaves whole ribs everywhere and no remnant at the bevels.

The lighting inside a rib must not be mirrored, though. The light comes from above, so the row just below a groove should stay its lit edge in both groups. `rowWithinRib` therefore always counts downwards from the groove. Below the band this is a plain remainder. Above the band it takes the distance up from the band and turns it round within the period, with a final remainder so that the groove itself gives 0 and not 5. The existing switch can then stay as it is.

For the sides, `grooveDepth` measures the distance to the nearer edge and returns 0 for six flank columns, then 0.25, 0.5 and 0.75 over three columns, then 1. A hard stop would be simpler, but it would leave a vertical line of groove ends beside each flank. `surfaceLight` blends from the smooth value to the rib value by that depth. I use 1.08 for the flanks because the band already has it, so the band and flanks join into one surface without a step.

Row 62 at the centre column 39 shows the first effect. Today its remainder is 54 modulo 5, which is 4, so it is plain rib surface; in the new layout it is 0 and the light is 0.45. Row 47 also gives 4 today and becomes a groove, and it is the exact mirror of row 62. Row 43, a groove today, becomes the row just below the new groove on row 42. The grooves end up on rows 17 to 47 and 62 to 92 in steps of five, still seven in each group.

Column 10 on a groove row shows the second effect. Today the light there is 0.45, and the side bevel of 1.3 makes it 0.585 before roundness and grain. With the flank it is 1.08, or 1.404 with the bevel. Moving inwards along groove row 47, column 15 is still at 1.08, columns 16 to 18 give about 0.92, 0.77 and 0.61, and column 19 reaches the full 0.45. The right side does the same from column 68 back to column 59.

The bevel checks have to come first, then the band check, and only then the blend. That order keeps the bevels at full width and guarantees that `rowWithinRib` never receives a band row or a row outside the rib groups, so its remainders never involve a negative number. The index line is chosen after the body colour and replaces it, so it still crosses the flanks on rows 54 and 55. The loop visits the same pixels, and the signature of `paintCapArtwork` does not move.

Both generated cap images and the icon, which draws two caps, pick up the new grip, so the stored images need to be generated again. A test should use one body colour and check that at a centre column rows 47 and 62 are clearly darker than rows 46 and 63. It should also check that in column 12 a groove row and its neighbour differ by no more than the grain, and that the index line is still near white at both edges.

@@ -13,11 +13,21 @@
 const juce::Rectangle<int> solidBody{10, 10, 59, 90};
 constexpr int indexLineRow = 54;
 
-// The grip: ribs above and below a flat band that carries the index line.
+// Lit along the top edge, in shade along the bottom edge.
+constexpr int bevelRows = 3;
+
+// The grip: ribs above and below a flat band that carries the index line. The grooves of the two
+// groups mirror each other, starting with one against either edge of the band.
 constexpr int flatBandTop = 48;
 constexpr int flatBandBottom = 61;
 constexpr int ribPeriod = 5;
-constexpr int ribOriginRow = 8;
+
+// The grooves stop short of the sides: smooth flanks outside, then the columns where they run out.
+constexpr int flankColumns = 6;
+constexpr int runOutColumns = 3;
+
+// The flanks and the flat band are one smooth surface.
+constexpr float smoothLight = 1.08f;
 
 juce::Colour shade (juce::Colour c, float factor)
 {
@@ -26,16 +36,27 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()));
 }
 
+// Counts downwards in both groups: 0 is the groove, 1 the lit edge right below it.
+int rowWithinRib (int row)
+{
+    if (row > flatBandBottom)
+        return (row - flatBandBottom - 1) % ribPeriod;
+
+    const auto rowsAboveBand = flatBandTop - 1 - row;
+    return (ribPeriod - rowsAboveBand % ribPeriod) % ribPeriod;
+}
+
+// 0 on the flanks, 1 where the grooves have their full depth.
+float grooveDepth (int x)
+{
+    const auto fromSide = juce::jmin (x - solidBody.getX(), solidBody.getRight() - 1 - x);
+    const auto intoRunOut = static_cast<float> (fromSide - flankColumns + 1);
+    return juce::jlimit (0.0f, 1.0f, intoRunOut / static_cast<float> (runOutColumns + 1));
+}
+
 float ribLight (int row)
 {
-    if (row < solidBody.getY() + 3)
-        return 1.35f;
-    if (row >= solidBody.getBottom() - 3)
-        return 0.55f;
-    if (row >= flatBandTop && row <= flatBandBottom)
-        return 1.08f;
-
-    switch ((row - ribOriginRow) % ribPeriod)
+    switch (rowWithinRib (row))
     {
     case 0:
         return 0.45f;
@@ -46,6 +67,18 @@
     default:
         return 0.95f;
     }
+}
+
+float surfaceLight (int x, int y)
+{
+    if (y < solidBody.getY() + bevelRows)
+        return 1.35f;
+    if (y >= solidBody.getBottom() - bevelRows)
+        return 0.55f;
+    if (y >= flatBandTop && y <= flatBandBottom)
+        return smoothLight;
+
+    return smoothLight + grooveDepth (x) * (ribLight (y) - smoothLight);
 }
 } // namespace
 
@@ -79,7 +112,7 @@
             const auto roundness = 0.55f + 0.6f * std::sin (across * juce::MathConstants<float>::pi) - 0.15f * across;
             const auto sideBevel = (x == solidBody.getX() ? 1.3f : (x == solidBody.getRight() - 1 ? 0.5f : 1.0f));
             auto colour =
-                shade (body, roundness * ribLight (y) * sideBevel * (1.0f + 0.03f * Textures::grain (x, y, 71)));
+                shade (body, roundness * surfaceLight (x, y) * sideBevel * (1.0f + 0.03f * Textures::grain (x, y, 71)));
 
             if (y == indexLineRow || y == indexLineRow + 1)
                 colour =
